The fix prompt takes one command word per line. A navigator who wants to change the distance unit, switch the sound off and go back to the form has to answer the prompt three times, and two words typed together are refused as unknown. Let one line carry several words separated by single blanks, with room for three of the longest, and carry them out in order. If any word is unknown, or a word that leaves the prompt is not the last, refuse the whole line with nothing changed. Single words and Enter alone must work as they do now.

The prompt reads a line, puts it in upper case in `s.commandText`, and passes the whole of it to `MatchCommand` with `kFixWords`. That matcher accepts a line only when it equals a word in full, so a line with two valid words and a blank between them equals nothing and ends in `CueError`. Each setting therefore costs a full round through the prompt, cue included. That is a poor fit for words that mostly flip one value and come straight back.

The entry width stands in the way as well. `kFixEntryWidth` is 12, and its comment says the longest word has 6 characters. Two of the longest words with a blank between them need 13, so the second would lose its last letter and be refused. Three words and two blanks need 20. I derive the width from those two figures instead of writing another bare number. The entry starts at column 47, so 20 cells end at column 66, well inside the 80 columns.

I keep the matcher as it is. Its rule of full equality, with no prefixes and no trimming, is shared by the other prompts and is worth keeping for each word. The splitting belongs to this prompt alone, so a local function, `LineEffects`, turns a line into a list of `FixEffect` values. It tries the whole line first, exactly as the present code does, which means that a word typed alone takes the same path to the same effect.

The empty word needs the most care. In `kFixWords` it stands for Enter alone and stores the sight. If I simply split on blanks and matched every piece, a trailing blank would produce an empty piece, and that piece would match `Store`. A slip of the space bar would then overwrite the first sight of the next fix. So the empty word counts only when the whole line is empty, and an empty piece within a longer line refuses that line. Lines with a leading, trailing or doubled blank are refused today, and they stay refused.

The simplest loop would look up a word, run it and move on to the next. I decide against that because a typing error in the second word would leave the first one already applied, and the single error cue would not tell the navigator which half took effect. Finding every effect before running any of them makes a misspelt line harmless. It also avoids a lifetime trap: the pieces are views into `s.commandText`, and a dialog or help page opened by an earlier word could probably write to that string. Once the line has become a list of effects, nothing refers to the text any more.

Words that give up the prompt need a rule of their own. `Leave`, `Restart`, `Quit`, `QuitDialog` and `Store` make sense only at the end of a line, since whatever follows them would be either dropped silently or run on a screen that the navigator has left. `LeavesPrompt` names these five, and `LineEffects` refuses a line where one of them has a successor. I include `QuitDialog` although a negative answer there returns to the prompt that opened it, because running more words after that answer would be surprising.

One refusal cannot be known in advance. The almanac-year word fails when the form's date does not exist in the year in force, and today `Dispatch` plays the cue itself and then breaks out to the normal return. With several words, the rest of the line would carry on after that cue and might even store the sight. I let `Dispatch` return an `std::optional<Place>`, empty when the word is refused, and the prompt then sounds the cue and stops. Words before it keep their effect, because they were valid and have already run. For the almanac-year word typed alone, the navigator still hears one error cue and gets the prompt back.

Take a line made of the kilometres word, a blank and the leave word. Today the complete line matches no entry, so the result is the error cue, `Place::FixPrompt` and an unchanged distance unit. With the new code `LineEffects` gives `Kilometres` and `Leave`, the unit changes, and the place that `Leave` gives is returned. With the two words swapped, the list comes back empty because `Leave` has a successor, so the cue sounds and the unit stays as it was. The kilometres word followed by one blank is refused both before and after.

Some words draw on the screen before the next one runs: the notice, the help and the layout words. They may leave another colour set, and a later `Quit` clears the screen in the current colour. I therefore set colour 7 on 0 before each word, which is probably the colour the entry is read in already, so a first word should see no difference.

A test should pin down two settings on one line, a setting followed by a leaving word, and the same pair reversed with the state untouched. It should also check that a valid word followed by an unknown one changes nothing, that a line holding only a blank does not store the sight, and that Enter alone still does. A 29 February date with the almanac-year word ahead of the store word should give one error cue and leave the stored sight alone. Three six-letter words should also fit the entry without losing a character.

@@ -1,6 +1,9 @@
 #include "fixscreen/fix_prompt.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/quit_dialog.h"
 #include "fixscreen/fix_command_words.h"
@@ -21,11 +24,44 @@
 
 std::string S(std::string_view text) { return std::string(text); }
 
-// Characters a fix-prompt entry may have (the longest word has 6).
-constexpr int kFixEntryWidth = 12;
+// Characters a fix-prompt entry may have: three of the longest words (6 characters) with a
+// blank between each two. From column 47 the entry ends at column 66.
+constexpr int kFixWordWidth = 6;
+constexpr int kFixWordsPerLine = 3;
+constexpr int kFixEntryWidth = kFixWordsPerLine * kFixWordWidth + (kFixWordsPerLine - 1);
 
-// The effect of one word at the fix prompt, and where the program goes next.
-Place Dispatch(Program& p, FixEffect effect) {
+// Whether a word gives up the prompt, so that no other word may follow it on its line.
+bool LeavesPrompt(FixEffect effect) {
+  return effect == FixEffect::Leave || effect == FixEffect::Restart || effect == FixEffect::Quit ||
+         effect == FixEffect::QuitDialog || effect == FixEffect::Store;
+}
+
+// The effects of a line typed at the fix prompt, in the order of its words.
+// Given: line, one word, or several with a single blank between each two.
+// Returns: the effects; none when the line is refused, for an unknown word, a stray blank or
+//   a word after one that leaves the prompt.
+// Notes:
+//  1. The empty word (Enter alone) counts only as the whole line: a stray blank must not
+//     store the sight.
+std::vector<FixEffect> LineEffects(std::string_view line) {
+  if (const auto effect = MatchCommand(line, kFixWords)) return {*effect};
+  std::vector<FixEffect> effects;
+  while (true) {
+    const auto blank = line.find(' ');
+    const std::string_view word = line.substr(0, blank);
+    if (word.empty()) return {};
+    const auto effect = MatchCommand(word, kFixWords);
+    if (!effect) return {};
+    effects.push_back(*effect);
+    if (blank == std::string_view::npos) return effects;
+    if (LeavesPrompt(*effect)) return {};
+    line.remove_prefix(blank + 1);
+  }
+}
+
+// The effect of one word at the fix prompt, and where the program goes next; no place when
+// the word is refused.
+std::optional<Place> Dispatch(Program& p, FixEffect effect) {
   State& s = p.s;
   switch (effect) {
     case FixEffect::Flag: break;
@@ -52,7 +88,7 @@
     case FixEffect::ExtendedOff: s.extendedLines = 0; break;
     case FixEffect::AlmanacYear:
       // A date that the year in force lacks (29 February) refuses the word.
-      if (!ReturnToAlmanacYear(p)) CueError(p);
+      if (!ReturnToAlmanacYear(p)) return std::nullopt;
       break;
     case FixEffect::Notice: ShowNotice(p, 21, 33); break;
     case FixEffect::Help: OpenHelp(p, kHelpWhole); break;
@@ -70,8 +106,9 @@
 // Returns: the fix prompt again (Place::FixPrompt) after a word that stays, else the form,
 //   a restart or the end.
 // Notes:
-//  1. The entry is compared in upper case with each word in full, the first match winning;
-//     an unknown word plays the error cue.
+//  1. The entry is one word or several, compared in upper case with each word in full, the
+//     first match winning. A line that LineEffects refuses plays the error cue and changes
+//     nothing; a word refused while the line runs plays it and drops the words after it.
 //  2. The entry's slot is blanked before each reading, so a refused word does not stay.
 Place FixPrompt(Program& p) {
   State& s = p.s;
@@ -87,8 +124,17 @@
   CuePrompt(p);
   s.commandText = UpperCase(con.ReadLine(kFixEntryWidth));
   con.ShowCursor(false);
-  if (const auto effect = MatchCommand(s.commandText, kFixWords)) return Dispatch(p, *effect);
-  CueError(p);
+  const std::vector<FixEffect> effects = LineEffects(s.commandText);
+  for (const FixEffect effect : effects) {
+    con.SetColour(7, 0);  // the word before may have drawn in another colour
+    const std::optional<Place> next = Dispatch(p, effect);
+    if (!next) {
+      CueError(p);
+      return Place::FixPrompt;
+    }
+    if (*next != Place::FixPrompt) return *next;
+  }
+  if (effects.empty()) CueError(p);
   return Place::FixPrompt;
 }
 
